The local listing tests take only one listing from each executor, while the program can run one executor many times. A plug-in or executor that handed back the first listing again would pass unnoticed. We want coverage for two listings through the same executor: a process that ended in between must be missing from the second listing, and one started in between must be present. The test that finds the plug-in below the program folder checks only the header. It should also fail when an error text follows that header directly, as the UTF-8 test already does.

The present tests each build a TPluginExecute, call ListLocalHost once and look at the single answer. That proves that the plug-in is found and that a non-ASCII process name survives the trip. It says nothing about a second run. A process listing is only useful if it describes the moment at which it was asked for, so a repeated LIST deserves a check of its own.

The weakness is easy to state with values. Suppose a child named hostleaves has the pid 4711. Its row in the listing starts with a line break and then LocalHost,hostleaves,4711, including the last comma. If the child ends and a second LIST still contains that text, the answer is stale. Under the present tests no assertion can notice this, because neither test asks twice. With the new case, the second listing is searched for exactly that text, and finding it is a failure.

Absence alone would be a weak check, since an empty answer also lacks the old row. I therefore start another child, hostarrives, between the two listings and require its row in the second one. If its pid is 4720, the second listing must contain LocalHost,hostarrives,4720, after a line break. Together the two conditions say that the second listing is a new one. The first listing must also contain the row of hostleaves, because otherwise its later absence would prove nothing.

NamedChild cannot support this today. Its child ends only in the destructor, which closes the write end of the pipe and then calls waitpid. I could force an early end with an inner scope or a heap object, but then the lifetime of the child would shape the whole test body. A public End that does what the destructor does now is more direct, and the destructor can simply call it. End has to reset iWriteEnd and pid to -1, so that the destructor closes no descriptor twice and does not wait again for a process that has already been reaped.

The waitpid call matters for more than tidiness. Until the parent reaps it, an ended child remains in the process table as a zombie, and the plug-in would probably still list it. Because End returns only after waitpid, the process is really gone when the second LIST starts. No delay or polling is needed for that step.

There is one trap with the pipe. A child forked while another NamedChild is alive inherits a copy of the first child's write end. If the parent then closes its own copy, the first child sees no end of file, and waitpid would block. The new test avoids this by ending hostleaves before it forks hostarrives. I prefer that order to killing the child with a signal, because it keeps the one way of ending that the class already has. The condition belongs in the comment on End, since the next person to write a test with two children would otherwise meet a hang.

Because End sets pid to -1, the text of the row must be taken while the child is alive. The existing UTF-8 test builds that text inline from the computer name, the process name and the pid. I move this into a small member of NamedChild, so that the old test and the new one look for the same form. The new test stores the row of hostleaves in a string before it calls End. Asked afterwards, the same member would give a row with the pid -1, and the check for absence would pass for the wrong reason.

The row includes both the name and the pid on purpose. The system may in principle give the pid of the ended child to the next process, but that process would then carry another name and the row would still differ. In the same way, a test program running in parallel may have a child with the same name, but not with the same pid at the same time. Both names are also short enough for the kernel's limit of 15 bytes on a command name, so the name that Named compares is not truncated.

ListLocalHost takes the executor by reference, so calling it twice on one object already compiles. What it lacks is a defined starting point. TPluginExecute counts its requests from the last Clear or CancelAll, so I call Clear before AddRequest. Each call then queues one request and starts from an empty queue. On an executor that has not run yet this should change nothing. The handlers are set on every call and reset afterwards, so the second call collects its answers in a list of its own.

The checks on the answer are the other thing that both listings need. The UTF-8 test requires exactly one answer, the header at its start, and no ERROR: straight after the header. The program folder test requires only the first two. An answer consisting of the header, a line break and then ERROR: with some message passes the program folder test today, although the listing failed. I put all three checks into one helper that returns the text, and with it the same answer fails there too.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when no answer came, so that first is never called on an empty list. The test still fails in that case, and the later searches for rows then fail as well instead of crashing. No existing check is lost or loosened. The comment explaining why only an ERROR: directly after the header counts moves along with its check, because other tests may run processes whose names begin that way.

For the new test I use the plug-in below the program folder and no temporary folder, since the location is not what it examines. Before each listing it waits with SpinUntil until the child carries its name. Without that wait, the plug-in could read the process between fork and prctl and report the inherited name. What the test pins down is narrow: one executor, two runs, one process gone and one process new. It makes no claim about the order of the rows or about the session and user columns.

@@ -17,7 +17,8 @@
 
 namespace {
 // A child process with a non-ASCII command name, which the listing must
-// carry through UTF-8 unchanged. It lives until the pipe closes.
+// carry through UTF-8 unchanged. It lives until the pipe closes: at End, or
+// with this object at the latest.
 class NamedChild {
 public:
     explicit NamedChild(const char* sName)
@@ -37,12 +38,18 @@
         close(fds[0]);
         iWriteEnd = fds[1];
     }
-    ~NamedChild()
+    ~NamedChild() { End(); }
+    // Ends the child and reaps it, so its process is gone on return. To be
+    // called before a later child is forked: that one would hold a copy of
+    // the write end, and this child would go on waiting.
+    void End()
     {
         if (iWriteEnd >= 0)
             close(iWriteEnd);
+        iWriteEnd = -1;
         if (pid > 0)
             waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     // True once the child carries its new name.
     bool Named(const char* sName) const
@@ -50,13 +57,34 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == QByteArray(sName);
     }
+    // How the row of the living child starts in a listing.
+    std::string RowStart(const char* sName) const
+    {
+        return "\r\nLocalHost," + std::string(sName) + "," + std::to_string(pid) + ",";
+    }
     pid_t pid = -1;
 
 private:
     int iWriteEnd = -1;
 };
 
-// One LIST of the local computer; the answers in the order they came.
+// Checks that the answers are one listing that succeeded, and gives its text.
+std::string CheckedListing(const QStringList& data)
+{
+    EXPECT_EQ(data.size(), 1);
+    if (data.isEmpty())
+        return std::string();
+    const std::string sListing = Utf8(data.first());
+    EXPECT_THAT(sListing,
+                StartsWith("COMPUTER,PROCESS_NAME, PROCESS_ID, SESSION_ID, USER_NAME\r\n"));
+    // Other tests may run processes named "ERROR:..."; only a failure text
+    // straight after the header means the listing failed.
+    EXPECT_THAT(sListing, testing::Not(HasSubstr("USER_NAME\r\nERROR:")));
+    return sListing;
+}
+
+// One LIST of the local computer; the answers in the order they came. The
+// executor may have run before.
 QStringList ListLocalHost(TPluginExecute& execute)
 {
     QStringList data;
@@ -68,6 +96,7 @@
         data.append(Data);
     };
     execute.OnAllComplete = [&](TPluginExecute*, const QString&) { ++iAllComplete; };
+    execute.Clear();
     execute.AddRequest(" LocalHost ", "", "", "");
     execute.Start("LIST");
     EXPECT_TRUE(SpinUntil([&] { return iAllComplete == 1; }, 30000));
@@ -91,26 +120,40 @@
 
     TPluginExecute execute;
     execute.OverrideProgramFolder(folder.path());
-    const QStringList data = ListLocalHost(execute);
+    const std::string sListing = CheckedListing(ListLocalHost(execute));
 
-    ASSERT_EQ(data.size(), 1);
-    const std::string sListing = Utf8(data.first());
-    EXPECT_THAT(sListing,
-                StartsWith("COMPUTER,PROCESS_NAME, PROCESS_ID, SESSION_ID, USER_NAME\r\n"));
-    // Other tests may run processes named "ERROR:..."; only a failure text
-    // straight after the header means the listing failed.
-    EXPECT_THAT(sListing, testing::Not(HasSubstr("USER_NAME\r\nERROR:")));
-    EXPECT_THAT(sListing, HasSubstr("\r\nLocalHost," + std::string(sChildName) + "," +
-                                    std::to_string(child.pid) + ","));
+    EXPECT_THAT(sListing, HasSubstr(child.RowStart(sChildName)));
 }
 
 // The tests are built beside Plugins/Actions/Vantor.so, as the program is.
 TEST(VantorExecuteTest, PluginIsFoundBelowTheProgramFolder)
 {
     TPluginExecute execute;
-    const QStringList data = ListLocalHost(execute);
-    ASSERT_EQ(data.size(), 1);
-    EXPECT_THAT(Utf8(data.first()),
-                StartsWith("COMPUTER,PROCESS_NAME, PROCESS_ID, SESSION_ID, USER_NAME\r\n"));
+    CheckedListing(ListLocalHost(execute));
+}
+
+// A listing shows the processes of its own moment, also when the same
+// executor has listed before.
+TEST(VantorExecuteTest, SecondListingFollowsTheProcesses)
+{
+    const char* sLeavingName = "hostleaves";
+    NamedChild leaving(sLeavingName);
+    ASSERT_GT(leaving.pid, 0);
+    ASSERT_TRUE(SpinUntil([&] { return leaving.Named(sLeavingName); }));
+    // Taken now: the process ID is gone once the child has ended.
+    const std::string sLeavingRow = leaving.RowStart(sLeavingName);
+
+    TPluginExecute execute;
+    EXPECT_THAT(CheckedListing(ListLocalHost(execute)), HasSubstr(sLeavingRow));
+
+    leaving.End();
+    const char* sArrivingName = "hostarrives";
+    NamedChild arriving(sArrivingName);
+    ASSERT_GT(arriving.pid, 0);
+    ASSERT_TRUE(SpinUntil([&] { return arriving.Named(sArrivingName); }));
+
+    const std::string sSecond = CheckedListing(ListLocalHost(execute));
+    EXPECT_THAT(sSecond, testing::Not(HasSubstr(sLeavingRow)));
+    EXPECT_THAT(sSecond, HasSubstr(arriving.RowStart(sArrivingName)));
 }
 }
